The screensaver activation tests check a program that crashes, but it crashes before it has drawn anything. Nothing checks what the user sees when a program dies after its window is already up. That is the more likely failure in practice, and it could uncover the desktop on an idle session. Please cover it, both run directly and through Orvela.scr: the screen turns black, the program is not started again until the user has been active, and the next idle time runs it anew. Please also check that the desktop is back once the activation itself is stopped.

The idle check in the existing case polls the centre pixel for 3000 ms. It fails if the pixel is neither kBlack nor kSaverColour, or if Starts() holds more than one entry. That is the right rule for an idle screen, but as I understand the behaviours it runs on, each program either ends before it draws or keeps its window until it is told to end. The moment when a visible window disappears because its own process died is therefore not exercised.

That moment deserves its own case. While the program's window is up, the black cover presumably lies underneath it, and when the window goes the cover is all that hides the desktop. A program that ends at the start never puts a window above the cover, so it says little about that handover. An activation that dropped its cover as soon as the program's window appeared would pass for a program that hangs and would fail the user only when the program crashed later.

I do not need a new misbehaving script for this. kHangs already uses exec to become the program that draws, so the process id its start line records should also be the id of the process that owns the window. The test can wait until the centre pixel is kSaverColour and then send SIGSEGV to that id. A script that sleeps for a while and then kills its own child would depend on how fast the machine draws the window, whereas a signal sent after the pixel has been seen does not.

The idle check has to be shared, because the new case needs the same rule, but its limit of one start is fixed in the condition. I want the new case to go through two activations, since a crash could leave the activation in a state where it never starts the program again. In the second activation Starts() rightly holds two entries. So I move the check into the fixture as ExpectStaysCovered, which takes the number of starts so far, and the existing case passes 1.

Two examples show the difference. In the second activation, with a black screen and two entries in Starts(), the present condition evaluates 2 > 1 and reports a failure although nothing is wrong. With ExpectStaysCovered(2) it evaluates 2 > 2, which is false, so the wait runs out and the check passes. If the pixel is kDesktop instead, both forms fail, because that colour is neither kBlack nor kSaverColour. For the existing case, starts is 1, so the condition is the same as before.

The shared check accepts kSaverColour as well as kBlack, and it has to, because a program that hangs keeps its window up. After the crash that is too lenient on its own, since a stale picture of the dead window would pass. The new case therefore also expects the centre pixel to become kBlack. I put this after the idle check rather than before it, so that the polling begins right after the signal and has a chance of catching a brief view of the desktop. Polling can still miss a very short flash, and the existing check has the same limit.

The rest of each activation follows the existing pattern. The mouse moves, the desktop has to come back, and no live member of the recorded process group may remain. On the route through Orvela.scr the group probably contains Orvela.scr as well as the program that crashed, so this also checks that the launcher does not linger after its child has died. The second pass then waits for a second start, which shows that the crash did not end the activation's work.

The other gap is at the end of the existing case. After the activation has been stopped, the loop there checks that no process of any recorded group still runs, but it does not look at the screen. Processes being gone and the desktop being visible are different facts, and the user cares about the second. I add one check there that the centre pixel becomes kDesktop. It belongs with the crash case because in both the screensaver run ends without any user input.

I expect both checks to hold with the program as it is. The existing case already demands that a program which ends early is not started again while idle, and a later death should take the same path. X destroys a client's windows when its connection closes, so a stopped activation cannot leave its cover behind. The one assumption I rely on is that Orvela.scr treats a late crash like an early one, which the second route in the new case verifies.

I considered adding a flag to the behaviour table and sending the signal inside the existing loop. That would put one more condition in a loop that already branches on drawsWindow, and it would hide the second activation, which matters here. A separate case with its own name says plainly what broke when it fails. The comment at the top lists the kinds of misbehaviour, so it should now say that a crash can come at the start or while the program shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
-// Screensaver programs that misbehave (end at once, crash, hang, ignore
-// SIGTERM), run by the session's screensaver activation directly and through
+// Screensaver programs that misbehave (end at once, crash at the start or
+// while they show, hang, ignore SIGTERM), run by the session's screensaver
+// activation directly and through
 // the real Orvela.scr /s, on a private X server: what the user sees while
 // idle and after input, and what is left running.
 #include <gtest/gtest.h>
@@ -200,6 +201,20 @@
         ASSERT_TRUE(activator.IsValid());
     }
 
+    // Idle for three times the idle time: never uncovered, and the program
+    // never started again after the given number of starts.
+    void ExpectStaysCovered(qsizetype starts)
+    {
+        QRgb seen = kBlack;
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                seen = CentrePixel();
+                return (seen != kBlack && seen != kSaverColour) || Starts().size() > starts;
+            },
+            3000))
+            << "pixel " << std::hex << seen << ", starts: " << Starts().join(u';').toStdString();
+    }
+
     void MoveMouse()
     {
         ASSERT_EQ(server.Run("xdotool", {"mousemove", "10", "10"}), 0);
@@ -233,16 +248,7 @@
                 EXPECT_EVENTUALLY(CentrePixel() == kSaverColour, 20000);
             }
 
-            // Idle for three times the idle time: never uncovered, never
-            // started again.
-            QRgb seen = kBlack;
-            EXPECT_FALSE(WaitUntil(
-                [&] {
-                    seen = CentrePixel();
-                    return (seen != kBlack && seen != kSaverColour) || Starts().size() > 1;
-                },
-                3000))
-                << "pixel " << std::hex << seen << ", starts: " << Starts().join(u';').toStdString();
+            ExpectStaysCovered(1);
 
             ASSERT_NO_FATAL_FAILURE(MoveMouse());
             EXPECT_EVENTUALLY(CentrePixel() == kDesktop, 20000);
@@ -259,6 +265,8 @@
                 EXPECT_TRUE(WaitUntil([&] { return LiveMembers(group).isEmpty(); }))
                     << "still running: " << LiveMembers(group).join(u' ').toStdString();
             }
+            // Neither the program's window nor the cover stays behind.
+            EXPECT_EVENTUALLY(CentrePixel() == kDesktop, 20000);
         }
     }
 }
@@ -283,6 +291,35 @@
         // The program's grace is not waited out here.
         for (const QString& member : LiveMembers(first[1].toLongLong()))
             ::kill(member.toInt(), SIGKILL);
+        StopActivator();
+    }
+}
+
+// A program that crashes once its window covers the screen leaves the screen
+// black, not the desktop, and is not started again until the user has been
+// active; the next idle time then runs it anew.
+TEST_F(ScreensaverActivation, AProgramThatCrashesWhileItShowsLeavesTheScreenBlack)
+{
+    for (const Route route : {Route::Directly, Route::ThroughOrvela}) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_NO_FATAL_FAILURE(Install(route, kHangs, 300));
+        for (int activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE("activation " + std::to_string(activation));
+            ASSERT_TRUE(WaitUntil([&] { return Starts().size() == activation; })) << "the screensaver never started";
+            const QStringList start = Starts().at(activation - 1).split(u' ');
+            ASSERT_EQ(start.size(), 2);
+            ASSERT_EVENTUALLY(CentrePixel() == kSaverColour, 20000);
+
+            // (The script became the program that draws: the same process.)
+            ASSERT_EQ(::kill(start[0].toInt(), SIGSEGV), 0);
+            ExpectStaysCovered(activation);
+            EXPECT_EVENTUALLY(CentrePixel() == kBlack, 20000);
+
+            ASSERT_NO_FATAL_FAILURE(MoveMouse());
+            EXPECT_EVENTUALLY(CentrePixel() == kDesktop, 20000);
+            EXPECT_TRUE(WaitUntil([&] { return LiveMembers(start[1].toLongLong()).isEmpty(); }))
+                << "still running: " << LiveMembers(start[1].toLongLong()).join(u' ').toStdString();
+        }
         StopActivator();
     }
 }
